A pop-up message that contains line breaks is shown as a single row: the break takes up a column like any other character, and the box is as wide as the whole text. A caller with a two-line message must cut it into a list first. Please let line breaks, LF or CR LF, start a new row in the box, both in a plain text and inside a list element. A break at the end should not add an empty row. Without a given row, a multi-row text should be centred as a list is. Messages without breaks must look as they do now.

POPMSG takes a message that is either one text or a list of texts, and it treats the two as separate cases twice: once to measure the box and once to draw the message. For a plain text it sets acnt to 1, takes text->size() as mlen, and later makes a single Say call at *mrow and *mcol. Nothing looks at the content of the text, so a line break inside it counts as one more column.

That matters because Say writes without wrapping, and each cell of the grid holds a code page 437 character. The LF byte therefore most likely ends up on the screen as a symbol in the middle of the row. The same holds for a list element with a break in it, since ALONGEST counts the byte and Say receives the element whole. A caller can avoid this by building the list by hand, but a break in a message has only one sensible meaning in a box that already supports several rows.

Take "Printer off line.\nRetry?" with no position given. The text has 24 bytes, so mlen is 24, mcol becomes (80 - 24) / 2 = 28 and mrow is 11, and everything lands on row 11. What I want is two rows, with mlen 17 from the longer line. That gives mcol (80 - 17) / 2 = 31 and mrow (25 - 2) / 2 - 1 = 10, so "Printer off line." stands on row 10 and "Retry?" on row 11.

The simplest way is to turn any message into one vector of rows before measuring, and to let the rest work on that vector alone. A small helper, AppendLines, splits one text and appends its rows. The plain text goes through it once, and a list goes through it element by element. The alternative is to split only plain texts and leave the list branch as it is, but then the same bytes would mean different things depending on how the caller packs them, and both pairs of branches would have to stay. Teletype on the grid does interpret LF, but it also wraps and scrolls the whole screen, so it is no use inside a box.

With one vector, the default row needs no special case either. The fixed 11 for a plain text is exactly what the list formula gives for one row: (25 - 1) / 2 - 1 is 11. So (console::kRows - acnt) / 2 - 1 can serve both kinds, and a text without breaks keeps its place. Its width is unchanged too, because ALONGEST returns the greatest length among the texts, which for a single row is the size of that row.

The rules for the breaks need some care. Each LF ends a row, and a CR directly before it belongs to the break and is dropped. A CR anywhere else stays in the text as it does today, because CR alone is not a break here. A break at the very end starts no further row, so "Done\n" looks just like "Done", while "a\n\nb" keeps its empty row in the middle. The empty text still has to give one empty row, because today it counts as acnt 1, and an empty list element is a deliberate blank row. The helper therefore appends a row before it tests whether anything is left.

The other existing cases stay apart. A message that holds neither a text nor a list still returns std::nullopt before anything is drawn, so I keep that branch rather than infer the case from an empty vector. An empty list also gives an empty vector, yet it gets a box today with acnt 0 and mrow 11, and it should go on getting one.

A caller that passes its own row keeps it as the row of the first line, and further lines run downwards from there. The print run asks its question at row 21, so a two-line text there would occupy rows 21 and 22. A message with too many rows for the screen is cut at the edges, since the grid clips writes outside it, just as for a long list. I do not add scrolling, because that would take keys away from callers that accept any key.

A test should pin the rows and columns of the two-line example, the same picture for LF and CR LF, no extra row for a trailing break, and a list element with a break giving the same box as the list already split. It should also check that "Done" without a break still stands on row 11, and that the screen comes back after a multi-row text closes, since the saved area now depends on the number of rows.

@@ -1,6 +1,10 @@
 // POPMSG: a message in a framed, shadowed box, closed by a key; the screen, the colour setting and
-// the cursor position come back exactly as they were.
+// the cursor position come back exactly as they were. A line break in the message starts a new row
+// of the box.
 #include "screen/popmsg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/console/console.h"
 #include "screen/align.h"
@@ -15,6 +19,19 @@
   return ok_keys.find(static_cast<char>(ch)) != std::string::npos;
 }
 
+// Appends the rows of `text` to `lines`. Each LF, with a CR directly before it or not, ends a row;
+// a break at the very end starts no further one. The empty text is one empty row.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  do {
+    const std::size_t lf = text.find('\n');
+    const bool has_break = lf != std::string_view::npos;
+    std::string_view line = text.substr(0, lf);
+    if (has_break && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(has_break ? lf + 1 : text.size());
+  } while (!text.empty());
+}
+
 }  // namespace
 
 std::optional<int> POPMSG(console::Console& console, const PopMessage& msg,
@@ -25,19 +42,18 @@
   const int saverow = screen.Row();
   const int savecol = screen.Col();
 
-  int acnt = 0;
-  int mlen = 0;
+  std::vector<std::string> lines;
   if (const auto* text = std::get_if<std::string>(&msg)) {
-    acnt = 1;
-    mlen = static_cast<int>(text->size());
-    if (!mrow) mrow = 11;
+    AppendLines(*text, lines);
   } else if (const auto* list = std::get_if<std::vector<std::string>>(&msg)) {
-    acnt = static_cast<int>(list->size());
-    mlen = ALONGEST(*list);
-    if (!mrow) mrow = (console::kRows - acnt) / 2 - 1;
+    for (const std::string& element : *list) AppendLines(element, lines);
   } else {
     return std::nullopt;
   }
+  const int acnt = static_cast<int>(lines.size());
+  const int mlen = ALONGEST(lines);
+  // A single row comes out at row 11.
+  if (!mrow) mrow = (console::kRows - acnt) / 2 - 1;
   if (!mcol) mcol = (console::kCols - mlen) / 2;
 
   const int tr = *mrow - 1;
@@ -51,12 +67,7 @@
   screen.Frame(tr, lc + 1, br, rc - 1, console::FrameStyle::kDouble);
   screen.SetColor("W+/N");
   screen.Blank(tr + 1, lc + 3, br - 1, rc - 3);
-  if (const auto* text = std::get_if<std::string>(&msg)) {
-    screen.Say(*mrow, *mcol, *text);
-  } else {
-    const auto& list = std::get<std::vector<std::string>>(msg);
-    for (int cnt = 1; cnt <= acnt; ++cnt) screen.Say(*mrow + cnt - 1, *mcol, list[cnt - 1]);
-  }
+  for (int cnt = 1; cnt <= acnt; ++cnt) screen.Say(*mrow + cnt - 1, *mcol, lines[cnt - 1]);
   console.Refresh();
 
   int lkey = 0;
